The malformed-message fault gives a client too little to refuse. It rotates through four texts, and only two of them are not JSON: one cut short and one of plain words. The cut-short text is an alert even on the news and pattern streams. I want the cut-short text to fit its stream, and the rotation to go on with a message type that belongs to another stream and with small syntax errors in an otherwise valid message. The present four kinds should still come first, in the same order, so that scripts relying on them keep working.

malformed_message picks its text by n % 4. Remainder 0 gives a text cut short after a key, remainder 1 an unknown type called Heartbeat, remainder 2 a type in the wrong letter case, and the default, which is remainder 3, the words "not json at all". The server keeps a running count and passes it as n, so repeated faults walk through these texts in turn.

Two of the four are about the message type, and two are about JSON syntax. The syntax pair is coarse: a text that simply stops in the middle, and a text that has nothing to do with JSON. Almost any reader refuses both. The mistakes that a lenient reader lets through are smaller, such as a comma before the closing brace or a second value after the first. The fault never produces one of those.

The cut-short text has a weakness of its own. Its literal is an alert envelope and the branch does not look at kind, so a news or pattern client gets the beginning of a message that its stream never carries. A client that checks the type early could refuse it for that reason, and the truncation would then go untested.

The monitor's JSON reader states strict rules: the whole text is exactly one value, only white space may follow it, and the values of unknown keys are skipped but still checked. Those rules tell me which texts are worth sending. Two messages in one text test the first rule, and a broken value under an unknown key tests the last.

For the syntax errors I want a message that is valid before it is broken. A hand-written alert holding only a symbol would be refused for its missing fields even if the syntax error went unnoticed. Drawing a real record would avoid that, but malformed_message has no Market parameter, and its signature has to stay because the server calls it as it is. records_json.hpp already declares ping_message, a complete stream message that needs no record. All three clients probably accept it, so the syntax error is the only reason left to refuse the text.

I therefore put the syntax errors into a helper, broken_ping, with an enum naming the ways to break the text. Two of them add something to the end of the message: a whole second ping, or a comma just before the final brace. Two damage the final brace itself, by turning it into a square bracket or by dropping it. The other three insert a member named extra right after the opening brace: one with an unquoted key, one with the bare word oops inside an array, and one with a raw line break inside a string.

These edits assume that the ping text starts with an opening brace, ends with a closing brace and has at least one member. The header describes the stream messages as objects that begin with type, and the writers produce compact text, so the assumption should hold. It is the same kind of reliance on the writers' output that the comment at the top of the file already admits for the other faults. I still have to reword that comment, because it calls the malformed texts fixed, and some of them will now be a damaged ping.

The type from another stream is a separate small function, other_stream_message. Alerts get an Article, news gets a Pattern, and patterns get an Alert, each with an empty data object. It differs from Heartbeat because the name is a real one elsewhere, so a client that shares one list of types between its streams would get past the type check. The header promises an unknown message type among the variants, and a type the stream does not carry still fits that description.

I leave out texts that are valid JSON but break a reader's further rules, such as a key given twice. The header says a malformed message is not JSON, has an unknown type, or has a type in the wrong letter case, and a repeated key is none of these. Every variant I add is either not JSON or of a type unknown to the stream, so the header comment remains true without any change there.

Order matters for scripts that count faults. Remainders 0 to 3 keep their kinds, the other stream's type takes 4, and the seven broken pings take 5 to 11, which makes twelve variants. The plain words move from the default branch to an explicit case 3, and the default now stands for 11. A script that sends at most four malformed messages from a fresh count meets the same kinds as today.

Take the news stream with n equal to 0. The present lines return {"type":"Alert","data":{"symbol": and the new lines return {"type":"Article","data":{"headline": instead. For alerts the result is the same text as before, character for character. For patterns the type becomes Pattern and the key stays symbol.

Now take n equal to 5 on any stream. At present 5 % 4 is 1, so the Heartbeat text comes back a second time. With twelve variants, 5 selects the second value: if the ping text is {"type":"Ping"}, the result is {"type":"Ping"}{"type":"Ping"}. The next count, 6, gives {"type":"Ping",} where today it gives the wrong letter case again. At n equal to 12 the rotation starts over with the cut-short text.

A caller notices two things: the first text differs on news and patterns, and from the fifth message on the texts are new ones rather than repeats. A script that expected the fifth malformed message to be the cut-short text again would see a difference, but that is what a longer rotation means. I have no reason to think that anything depends on the repeat, since the header only promises several variants in turn.

A test should call malformed_message for each stream with n from 0 to 11 and check that the texts are distinct within a stream and that n equal to 12 gives the same text as 0. It should pin the cut-short text per stream and check that the first four kinds keep their order. The more valuable check feeds each text to the decoder of its own stream and expects an error every time. For the broken pings it should also decode the unbroken ping_message first, so that a refusal can only come from the syntax error.

@@ -2,9 +2,10 @@
  * Produces the JSON texts of the three streams by drawing records from a shared Market and handing
  * them to the record writers. Callers get a source through the make_ functions and hold it as a
  * MessageSource; the Market is kept by reference and must outlive each source. BurstReplay sits on
- * top of a source and repeats what it has already drawn. Apart from the fixed malformed texts, the
- * fault functions draw a fresh record, write it out and damage it by plain text edits, which rely
- * on the compact form of the writers' output.
+ * top of a source and repeats what it has already drawn. The malformed texts need no record: each is
+ * either fixed or a ping message broken on purpose. The other fault functions draw a fresh record,
+ * write it out and damage it. All of this damage is done by plain text edits, which rely on the
+ * compact form of the writers' output.
  */
 #include "sources.hpp"
 
@@ -57,6 +58,32 @@
   Market& market_;
 };
 
+// The beginning of a record message of the stream, cut off where the first value should follow.
+std::string cut_short_message(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::alerts:
+      return R"({"type":"Alert","data":{"symbol":)";
+    case StreamKind::news:
+      return R"({"type":"Article","data":{"headline":)";
+    case StreamKind::patterns:
+      return R"({"type":"Pattern","data":{"symbol":)";
+  }
+  return {};
+}
+
+// A message type that exists, but on another stream than `kind`.
+std::string other_stream_message(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::alerts:
+      return R"({"type":"Article","data":{}})";
+    case StreamKind::news:
+      return R"({"type":"Pattern","data":{}})";
+    case StreamKind::patterns:
+      return R"({"type":"Alert","data":{}})";
+  }
+  return {};
+}
+
 // Removes the member `"key":value,` from a compact JSON object text written by our writer.
 std::string without_key(std::string text, std::string_view key, std::string_view replacement = {}) {
   std::string needle = "\"" + std::string(key) + "\":";
@@ -71,6 +98,51 @@
   return text;
 }
 
+// The ways in which broken_ping stops a message from being JSON.
+enum class Break {
+  second_value,    // {...}{...}
+  trailing_comma,  // {...,}
+  wrong_bracket,   // {...]
+  missing_brace,   // {...
+  bare_key,        // {extra:1,...}
+  bare_word,       // {"extra":[1,oops],...}
+  raw_newline,     // a line break inside a string, not escaped
+};
+
+// A ping message with one syntax error. The ping is valid before the edit, so a client that takes
+// the result has overlooked the error; a made-up record could be refused for its missing fields.
+// The edits need a text that starts with '{', ends with '}' and has at least one member.
+std::string broken_ping(Break how) {
+  std::string text = ping_message();
+  switch (how) {
+    case Break::second_value:
+      return text + text;
+    case Break::trailing_comma:
+      text.insert(text.size() - 1, ",");
+      break;
+    case Break::wrong_bracket:
+      text.back() = ']';
+      break;
+    case Break::missing_brace:
+      text.pop_back();
+      break;
+    // The rest put a member that no client knows in front of the others, right after the '{'.
+    case Break::bare_key:
+      text.insert(1, "extra:1,");
+      break;
+    case Break::bare_word:
+      text.insert(1, R"("extra":[1,oops],)");
+      break;
+    case Break::raw_newline:
+      text.insert(1, "\"extra\":\"two\nlines\",");
+      break;
+  }
+  return text;
+}
+
+// The number of different texts that malformed_message goes through before it starts again.
+constexpr std::size_t kMalformedVariants = 12;
+
 }  // namespace
 
 const char* stream_name(StreamKind k) {
@@ -123,10 +195,13 @@
   return make_alert_source(market);
 }
 
+// Variants 0 to 3 are the coarse faults and come first, so a script that sends only a few malformed
+// messages meets each of them. After them come a type of another stream (4) and the single syntax
+// errors (5 to 11).
 std::string malformed_message(StreamKind kind, std::size_t n) {
-  switch (n % 4) {
+  switch (n % kMalformedVariants) {
     case 0:
-      return "{\"type\":\"Alert\",\"data\":{\"symbol\":";  // cut short
+      return cut_short_message(kind);
     case 1:
       return R"({"type":"Heartbeat","data":{"seq":1}})";
     case 2:
@@ -139,8 +214,24 @@
           return R"({"type":"pattern","data":{}})";
       }
       return {};
-    default:
+    case 3:
       return "not json at all";
+    case 4:
+      return other_stream_message(kind);
+    case 5:
+      return broken_ping(Break::second_value);
+    case 6:
+      return broken_ping(Break::trailing_comma);
+    case 7:
+      return broken_ping(Break::wrong_bracket);
+    case 8:
+      return broken_ping(Break::missing_brace);
+    case 9:
+      return broken_ping(Break::bare_key);
+    case 10:
+      return broken_ping(Break::bare_word);
+    default:  // 11
+      return broken_ping(Break::raw_newline);
   }
 }
 
